Some sound pages end up decoded with the wrong charset or refused as wrongly encoded. A valid UTF-8 body that starts with a byte order mark and names no charset is decoded with the fallback. A charset written with spaces around the equals sign is ignored, both in the Content-Type header and in a meta tag. Correct Slovak text in capitals, such as "PÄŤ" or "PREDĹŽENIE", counts as UTF-8 misread as Windows-1250, so three such words reject the whole page. Such pages should be read with their real charset and accepted, while misread UTF-8 in ordinary text must still be reported.

Three separate weak spots lead to the same result: a page that is in order gets treated as if its encoding were broken. Two of them choose the wrong charset before decoding, and the third mistrusts text that was decoded correctly. I want to handle them together, because a caller sees one symptom in the end, namely garbled letters or a refused page.

The first spot is the round-trip test in `odhad_kodovania`. It calls `QString::fromUtf8(telo).toUtf8()` and compares the result with `telo`. Qt drops a leading byte order mark when it converts from UTF-8, so the result is three bytes shorter than the input and the comparison fails. The function then answers "iso-8859-1" for a body that is valid UTF-8 and even says so in its first bytes.

Take the bytes EF BB BF followed by "hodín" in UTF-8. The input has nine bytes and the round trip gives six, so the present answer is "iso-8859-1". `_zisti_http_kodovanie` replaces a Latin-1 guess with the fallback, and with windows-1250 as the fallback the page comes out as "ď»żhodĂ­n". When I compare the body without its mark, six bytes meet six equal bytes and the guess is "utf-8". Qt's UTF-8 decoder drops the mark as well, so the decoded text is plain "hodín".

I considered letting the mark override a declared charset, as browsers do. That would change the order of precedence, which puts the server's declaration first, and it would alter results for pages that declare something today. Correcting the guess is enough for the pages that declare nothing. A body that has the mark but also contains invalid UTF-8 still fails the comparison and is still guessed as Latin-1. A body with the mark and only ASCII after it becomes "utf-8", which is right, because the mark itself is not ASCII.

The second spot is the spelling of the declaration. `charset_z_content_type` accepts whitespace around the equals sign, but the condition in front of it looks for the literal text "charset=". A header such as "text/html; charset = windows-1250" therefore never reaches the parser that would understand it. I call the parser first and enter the branch when it finds a name. I keep the old substring test as the second half of the condition, because a header with "charset=" and no usable name gives the fallback today, and that result should stay.

The pattern for the document's head has the same gap: it requires "charset=" without a space before the sign. HTML allows `<meta charset = "iso-8859-2">`, and a page with that tag and no header charset falls through to the guess. With the bytes B9 E8 B5 and windows-1250 as the fallback, "ščľ" becomes "ąčµ". Nothing in that string is a replacement character or a control character, so the error would probably go unnoticed.

Simply allowing spaces everywhere in the head would be a mistake. An inline script may contain an assignment like `s.charset = d.charset`, and the pattern would then capture "d" as the charset. I therefore allow the spaces only after `<meta` and within the same tag, and keep the tight "charset=" form as the other alternative wherever it stands. A head whose first usable declaration is written tightly still yields the same name, unless a spaced declaration in a meta tag comes before it, and in that case the meta tag is the better source.

The third spot is the pair count in `chyba_dekodovania`. A character from `vedenie` followed by one from `pokracovanie` counts as a misread UTF-8 letter, and the third such pair rejects the text. Two of these pairs also occur in correct Slovak capitals. "ÄŤ" stands in "PÄŤ", "OPÄŤ" and "PAMÄŤ", and "ĹŽ" stands in "DĹŽKA" and "PREDĹŽENIE". For the correct text "PÄŤ OPÄŤ PAMÄŤ" the counter reaches 3, and the function claims that the page is UTF-8 read as windows-1250. Headings in capitals are enough to trigger this, since the count runs across the whole text.

Raising the threshold would only move the problem to longer pages and would weaken detection on short texts. Dropping both pairs from the count is also too coarse. "ĹŽ" corresponds to the bytes C5 8E, which are "Ŏ", a letter that Central European text does not use, so that pair can always be skipped. "ÄŤ", however, corresponds to C4 8D, which is "č", one of the most useful signs of a misread Slovak page.

For "ÄŤ" the neighbouring characters decide. In a word in capitals the character before it is a capital, and the one after it is another capital, a space, punctuation or the end of the text. In misread text the surrounding letters are mostly lowercase, or the pair opens the word, as in "ÄŤo" for "čo". "OÄŤi" for "Oči" has a capital in front but a lowercase letter behind, so it still counts. "UÄŤĂ­" for "Učí" has the capital "Ă" behind it, which is why the helper also treats a following lead character from `vedenie` as evidence of misreading.

With these rules "PÄŤ OPÄŤ PAMÄŤ" counts no pair and the function returns an empty string. The misread "uÄŤiÄŤ reÄŤ" has "u", "i" and "e" in front of its three pairs, so it still reaches 3 and gets the same message as today. One small loss remains: a misread two-letter word like "Uč" followed by a space or punctuation no longer counts. That is a single pair in a text where other misread letters normally supply the required three, so I accept it.

`dvojice` is indexed by charset, and the helper is asked only after both table lookups succeed, so ordinary characters cost nothing extra. The helper reads `text[i + 1]` safely, because the loop breaks before the pair check when no next character exists. It has to guard the positions before and after the pair itself. Callers that check only for misread UTF-8 by passing false, as the site client does, benefit in the same way as those using the default, because the pair count does not depend on that argument.

Tests should pin down both directions. For the charset choice I would check a body with the mark and no declaration, the same body with an invalid byte, a spaced header, a spaced meta tag, and a spaced assignment in a script that must not be taken as a declaration. For the text check I would use three capital words with "ÄŤ", three with "ĹŽ", and misread strings with "ÄŤ" at the start of a word, in the middle, and after an initial capital.

@@ -26,8 +26,11 @@
         }
     }
     if (ascii) return QStringLiteral("ascii");
+    // QString::fromUtf8 drops a leading byte order mark, so the comparison has to leave it out too.
+    static const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray obsah = telo.startsWith(bom) ? telo.mid(bom.size()) : telo;
     // Valid UTF-8 survives a round trip unchanged.
-    return QString::fromUtf8(telo).toUtf8() == telo ? QStringLiteral("utf-8") : QStringLiteral("iso-8859-1");
+    return QString::fromUtf8(obsah).toUtf8() == obsah ? QStringLiteral("utf-8") : QStringLiteral("iso-8859-1");
 }
 
 bool je_latin1_meno(const QString& kodovanie) {
@@ -36,10 +39,12 @@
 }
 
 QString _zisti_http_kodovanie(const HttpOdpoved& odpoved, const QString& kontext, const QString& fallback) {
-    // 1. A charset declared by the server wins.
-    if (QString::fromLatin1(odpoved.content_type).toLower().contains(QLatin1String("charset="))) {
-        QString enc = charset_z_content_type(odpoved.content_type);
-        if (enc.isEmpty()) enc = fallback;
+    // 1. A charset declared by the server wins, also when written with spaces ("charset = utf-8").
+    // A "charset=" without a usable name means the fallback.
+    const QString deklarovane = charset_z_content_type(odpoved.content_type);
+    if (!deklarovane.isEmpty() ||
+        QString::fromLatin1(odpoved.content_type).toLower().contains(QLatin1String("charset="))) {
+        const QString enc = deklarovane.isEmpty() ? fallback : deklarovane;
         log_debug(QStringLiteral("[%1] Kódovanie z HTTP hlavičky: %2").arg(kontext, enc));
         return enc;
     }
@@ -49,7 +54,9 @@
         for (const char c : odpoved.telo.left(2048)) {
             if (static_cast<unsigned char>(c) < 0x80) hlava.append(QLatin1Char(c));
         }
-        static const QRegularExpression re(QStringLiteral(R"(charset=["']?\s*([\w\-]+))"),
+        // Spaces around "=" are accepted only inside a meta tag: elsewhere they would also catch
+        // assignments in scripts ("s.charset = d.charset").
+        static const QRegularExpression re(QStringLiteral(R"((?:charset=|<meta\s[^>]*?charset\s*=\s*)["']?\s*([\w\-]+))"),
                                            QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(hlava);
         if (m.hasMatch()) {
@@ -106,6 +113,24 @@
     return t;
 }
 
+// Two of the suspicious pairs also stand in correct Slovak words in capitals: "ĹŽ" ("DĹŽKA",
+// "PREDĹŽENIE") and "ÄŤ" ("PÄŤ", "PAMÄŤ"). True when the pair at `i` is such a correct one;
+// `i + 1` must be a valid position. `vedenie` are the lead characters of the charset in question.
+bool je_slovo_velkymi(const QString& text, qsizetype i, const QString& vedenie) {
+    const QChar prvy = text[i];
+    const QChar druhy = text[i + 1];
+    // As UTF-8 this would be C5 8E, a letter (Ŏ) that no Central European text uses.
+    if (prvy == QChar(u'Ĺ') && druhy == QChar(u'Ž')) return true;
+    // As UTF-8 this would be C4 8D, the very common "č", so the neighbours decide.
+    if (prvy != QChar(u'Ä') || druhy != QChar(u'Ť')) return false;
+    // "ÄŤo" (čo), "reÄŤ" (reč): no capital in front.
+    if (i == 0 || !text[i - 1].isUpper()) return false;
+    if (i + 2 >= text.size()) return true;
+    // "OÄŤi" (Oči) goes on in lowercase, "UÄŤĂ­" (Učí) with another misread letter.
+    const QChar za = text[i + 2];
+    return !za.isLower() && !vedenie.contains(za);
+}
+
 }  // namespace
 
 QString chyba_dekodovania(const QString& text, bool nahradne_znaky) {
@@ -124,7 +149,9 @@
         if (i + 1 >= n) break;
         for (std::size_t k = 0; k < tabulka.size(); ++k) {
             const Mojibake& m = tabulka[k];
-            if (m.vedenie.contains(z[i]) && m.pokracovanie.contains(z[i + 1]) && ++dvojice[k] >= 3)
+            if (!m.vedenie.contains(z[i]) || !m.pokracovanie.contains(z[i + 1])) continue;
+            if (je_slovo_velkymi(text, i, m.vedenie)) continue;
+            if (++dvojice[k] >= 3)
                 return QStringLiteral("stránka je v inom kódovaní, ako uvádza (UTF-8 čítané ako %1)").arg(m.meno);
         }
     }
